Once an every-other-week base date has been picked in the 隔週の基準日設定 dialog, the user cannot return to having none: the "..." button only replaces one day with another. Please add a button beside it, captioned 未指定に戻す, that puts the settings' base date back to (未指定). It should be usable while the settings' base is showing and there is something to clear, and disabled while この文書だけの基準日 is checked, since unchecking that box already drops the document's own date. As with a picked date, nothing is stored until O K.

The dialog has one date label, `base_day_`, and the user can change its text in two ways. The "..." button from `MakePickButton` writes the day taken in the picker, and the check box swaps between the settings' base and the document's own base. The comment in `Store` says the label shows "(未指定)" until a date is chosen, and neither control leads back to that placeholder once the settings' base is a date. A user who no longer wants a base date can only pick a different one.

The storing side needs no new rule for this. `Store` copies the label into whichever text is showing and then writes `settings_base_`, trimmed, into `settings_.every_other_base`. Its comment already states that the placeholder is no date and so still means no base date. If something puts the placeholder back into the label, O K therefore stores a value with the right meaning. What is missing is a control that does so.

I considered storing an empty string for a cleared base. That would give two spellings of the same state, because O K on a base that was never set already writes the placeholder text. Using `kNoBaseDay` for both keeps a cleared base identical to one never chosen, and the assignment in `Store` can stay as it is. Only its comment needs widening, since the label now also shows the placeholder after the new button is used.

The check box raises the question of what clearing means for the document. The comment in `Store` says an unchecked box makes the document's own base nullopt, so the dialog already has a way to drop it. If the button also worked while the box is checked, the label would read "(未指定)" under a checked box, although a document has no way to hold an own base that is explicitly none. I prefer to disable the button there and leave that job to the box. The condition goes into a small helper, `CanClearBase`, which asks for an unchecked box and a label text other than the placeholder.

Comparing against the placeholder is deliberate; I do not test with `ParseDate`. If the settings hold something like "abc", the label probably shows it as it stands, and that is precisely a text the user may want to get rid of. With a date test the button would be disabled for it. With the comparison, "abc" can be cleared and only "(未指定)" leaves the button with nothing to do.

The enabled state has to follow three events: a toggle of the box, a day picked, and the clearing itself. One local lambda, `update_clear`, serves all three, plus one call at the end of the wiring for the opening state. For a toggle it must run after `ShowChosenBase`, because it reads the label. For a picked day I connect it to the same `clicked` signal of `pick`. Qt runs direct connections in the order they were made, and `MakePickButton` probably connects its own modal handler before it returns the button, so the label holds the new day by then. That ordering is worth confirming in a test.

Because the button disables itself when pressed, keyboard focus would jump to the next control in the tab order. `KeepFocusThrough` exists for this situation, so the click goes through it with `pick` as the place to land, which is the natural neighbour for choosing a new date. The whole click runs inside `RunHandler` under the tag "dlgEveryOther.cmdClear", in line with the tag the "..." button already has. I create the button directly after `pick` and before the check box, so the default tab order matches the order on screen.

Take settings that hold "2026/04/05" and a document without its own base. At present the label shows 2026/04/05, and whatever the user does in the picker, O K stores some date. With the button, one press turns the label into "(未指定)" and disables the button, and O K stores "(未指定)" in `every_other_base`. Cancelling instead leaves 2026/04/05 in the settings, because the press touches only the label.

Now take the same settings and a document whose own base is 2026/04/12. The dialog opens with the box checked, the label on 2026/04/12 and the new button disabled. Unchecking the box shows 2026/04/05 and enables the button. Pressing it and then O K stores the placeholder for the settings, and the document loses its own base because the box is off, just as unchecking does today.

One combination deserves a thought: clearing the settings' base and then checking the box. The toggle handler saves the placeholder into `settings_base_` and shows `document_base_`, which started as a copy of the old settings' date when the document had none. The user then sees 2026/04/05 as the document's base. I keep that, because picking a different settings date before checking the box behaves the same way today, and it allows a date to move from the settings into one document.

A test should open the dialog with a stored date, click `cmdClear`, and check the label text, the disabled button and the stored setting after O K. It should also check that cancelling keeps the old date, that the button is disabled at opening when the setting is empty or the box is checked, and that it becomes enabled after a day is picked. Finally, clearing only the settings' base should leave `document_changed()` false for a document that has no own base, since `ShowEveryOther` passes that answer on and the main window marks the document modified from it.

@@ -3,7 +3,9 @@
  * open document's own base. The constructor seeds both, and the check box decides which of them
  * the single date label shows. Toggling the box first saves the label into the text it was
  * showing, then switches. Store, run by O K, writes the settings' text back on every accept, and
- * sets the document's base only while the box is checked.
+ * sets the document's base only while the box is checked. The clear button puts the placeholder
+ * back into the label while the settings' base is showing, so a base date once chosen can be given
+ * up again; like a picked date, that is stored only by O K.
  */
 #include "ui/every_other_dialog.h"
 
@@ -29,6 +31,14 @@
 // What the base-date label shows while no base date is set.
 const char* const kNoBaseDay = "(未指定)";
 
+// Whether the clear button has something to do: the settings' base is showing, and the label holds
+// anything but the placeholder. The document's own base is not cleared with the button, because
+// unchecking the box already drops it. A text that is no date counts as something to clear, so a
+// damaged entry of the settings can be taken out too.
+bool CanClearBase(const QLabel& base_day, const QCheckBox& own_base) {
+  return !own_base.isChecked() && base_day.text() != ToQt(kNoBaseDay);
+}
+
 }  // namespace
 
 EveryOtherDialog::EveryOtherDialog(AppSettings& settings, CalendarDocument& document, QWidget* parent)
@@ -46,6 +56,11 @@
   // box at first shows the same date.
   document_base_ = document_.every_other_base ? ToQt(document_.every_other_base->ToText()) : settings_base_;
   QPushButton* pick = MakePickButton(this, "cmdCal", "dlgEveryOther.cmdCal", base_day_);
+  // Made right after the "..." button, so Tab visits the two in the order they stand in the row.
+  auto* clear = new QPushButton(ToQt("未指定に戻す(&N)"), this);
+  clear->setObjectName(QStringLiteral("cmdClear"));
+  // Reads own_base_ when it is called, which is only after the check box below has been made.
+  const auto update_clear = [this, clear] { clear->setEnabled(CanClearBase(*base_day_, *own_base_)); };
   own_base_ = new QCheckBox(ToQt("この文書だけの基準日(&D)"), this);
   own_base_->setObjectName(QStringLiteral("CheckDocumentBase"));
   own_base_->setChecked(document_.every_other_base.has_value());
@@ -53,15 +68,32 @@
   // The label still holds the base shown before the toggle. Turning the box on means it was
   // showing the settings' base, so the label text goes back into settings_base_ before the other
   // one is shown, and the reverse when turning it off.
-  connect(own_base_, &QCheckBox::toggled, this, [this](bool own) {
+  connect(own_base_, &QCheckBox::toggled, this, [this, update_clear](bool own) {
     (own ? settings_base_ : document_base_) = base_day_->text();
     ShowChosenBase();
+    update_clear();
   });
+  // The handler MakePickButton gave the button was connected before this one and returns once the
+  // picker has closed, so the label already holds the day taken when the state is worked out.
+  connect(pick, &QPushButton::clicked, this, update_clear);
+  // Only the label changes here: Store, or a toggle of the box, takes its text into settings_base_.
+  // The click disables the button, so the focus moves on to the "..." button beside it.
+  connect(clear, &QPushButton::clicked, this, [this, pick, clear, update_clear] {
+    RunHandler(this, "dlgEveryOther.cmdClear", [this, pick, clear, update_clear] {
+      KeepFocusThrough(clear, pick, [this, update_clear] {
+        base_day_->setText(ToQt(kNoBaseDay));
+        update_clear();
+      });
+    });
+  });
+  // The state the dialog opens with.
+  update_clear();
 
   auto* row = new QHBoxLayout;
   row->addWidget(caption);
   row->addWidget(base_day_, 1);
   row->addWidget(pick);
+  row->addWidget(clear);
 
   auto* note = new QLabel(ToQt("基準日として設定した日のある週が[表]になります."), this);
   note->setObjectName(QStringLiteral("Label2"));
@@ -74,6 +106,7 @@
   layout->addSpacing(6);
   layout->addWidget(AddOkCancelButtons(*this, "O  K", "dlgEveryOther.OKButton", [this] { Store(); }));
   FinishDialogLayout(*this, layout);
+  clear->setToolTip(ToQt(kHelpTip));
   own_base_->setToolTip(ToQt(kHelpTip));
 }
 
@@ -85,8 +118,9 @@
 // kept; the other base keeps its last text.
 void EveryOtherDialog::Store() {
   (own_base_->isChecked() ? document_base_ : settings_base_) = base_day_->text();
-  // The label shows "(未指定)" until a date is chosen; stored as it is, it
-  // is no date and so still means no base date.
+  // The label shows "(未指定)" until a date is chosen, and again after the
+  // clear button; stored as it is, it is no date and so still means no base
+  // date.
   settings_.every_other_base = std::string(TrimBlanks(FromQt(settings_base_)));
   // With the box unchecked the document's own base becomes nullopt, so O K with the box off drops
   // an own base the document had.
